The rule warnings miss two setups that mislead. A rule whose «Desde» and «Hasta» are the same time acts only at that instant, and a proportional rule may ask for a fan below 0 % or above 100 %. Warn about both, so nobody relies on them unknowingly.

The checks around the time window cover only the case where both r.start and r.stop are invalid, and there the advice is to type 00:00 and 23:59 for the whole day. Someone who types 00:00 in both cells gets no such advice, although 00:00 to 00:00 reads naturally as a full day. rule::isActiveAt includes both ends of the window, so with equal valid times it is true only at exactly that time of day, and a ticking room will hardly ever hit it. The proportional checks have a similar gap. They compare min_fan with max_fan and look at the ramp, but they do not compare either fan value with the 0..100 range that the control keeps the result in.

I add these as further reasons in the same list, in the same style as their neighbours. Treating equal times as a full day would change what saved rules do, and refusing fan values out of range would block rules that can be entered today. A warning explains the effect and leaves the values alone. For the fan I test the smaller and the larger of min_fan and max_fan, because the two may be inverted, and I keep the low and high cases separate so that the text names the limit that applies.

With 00:00 in both cells, the present condition is false because both times are valid, so the window gives no reason. Under the new condition the rule gets one that repeats the whole-day advice. With co2_low 800, co2_high 1400, min_fan 20 and max_fan 150, the fan checks say nothing today. At 1200 ppm the line gives about 107, which the control limits to 100, so the fan is already full well before 1400 ppm. The new check reports that.

Both checks depend on complete, as the others do, so a malformed cell does not also draw a misleading reason. The isValid test on r.start keeps two empty times under the existing message alone. A test should pin down equal times, two empty times, fan values of exactly 0 and 100 staying free of the new reasons, and an inverted pair such as 120 and 20, which gets both the inversion reason and the one about 100 %.

@@ -883,6 +883,11 @@
         if (complete && !r.start.isValid() && !r.stop.isValid())
             reasons.append(tr("sin «Desde» ni «Hasta» no actúa nunca; para todo el día, "
                               "escriba 00:00 y 23:59"));
+        // Both ends belong to the window, so equal ones leave a single instant,
+        // not the whole day that 00:00 to 00:00 seems to be.
+        if (complete && r.start.isValid() && r.start == r.stop)
+            reasons.append(tr("«Desde» y «Hasta» son la misma hora, así que solo actúa en ese "
+                              "instante; para todo el día, escriba 00:00 y 23:59"));
         if (complete && !proportional && r.min_temp > r.max_temp)
             reasons.append(tr("la temperatura mínima es mayor que la máxima, así que mueve el "
                               "ventilador a cualquier temperatura"));
@@ -892,6 +897,14 @@
         if (complete && proportional && r.min_fan > r.max_fan)
             reasons.append(tr("el ventilador mínimo es mayor que el máximo, así que el ventilador "
                               "baja cuando sube el CO2"));
+        // The control keeps the fan within 0..100 whatever the line between the
+        // two fans gives; either may be the lower one.
+        if (complete && proportional && std::min(r.min_fan, r.max_fan) < 0)
+            reasons.append(tr("pide menos de 0 % de ventilador, así que el ventilador se queda "
+                              "en 0 % mientras el cálculo dé menos"));
+        if (complete && proportional && std::max(r.min_fan, r.max_fan) > 100)
+            reasons.append(tr("pide más de 100 % de ventilador, así que el ventilador se queda "
+                              "en 100 % mientras el cálculo dé más"));
         if (complete && proportional && !(r.ramp_per_second > 0))
             reasons.append(
                 tr("con una rampa que no pasa de 0 %/s el ventilador no se mueve nunca"));
